The table-driven tests for the configuration files repeat the same facts inside each row. The caption rows spell every file name twice around its suffix, the skeleton rows write the .cfh include line out next to a .cfg line that differs only in extension, and the snippet rows give the whole text once as input and again as expected result. An unused snippet constant also sits in the snippet table. Please make each row state just what is particular to its case, keeping the same rows, inputs and expected values, so that a reader can see what a case is about.

The file has three data tables whose rows carry more than the case they describe. In each one, some columns can be worked out from the others, and the row repeats them as long literals. A reader has to compare these literals character by character to find the part that matters, and a new row means copying text that is easy to copy wrongly.

The table for namesFromCaption shows this first. It has the columns caption, file, suffix and display. In the four rows the caption is always "Edit qvc&onfig", then the suffix, then ".cfg", and the file is always "qvconfig", then the suffix, then ".cfg". The suffix and the display name are therefore the only independent facts, yet the suffix is written three times in each row that has one.

I keep suffix and display as the columns and build the other two strings in the test body. For the suffix "-xh" the present row gives "Edit qvc&onfig-xh.cfg" and "qvconfig-xh.cfg" as literals. The new body joins the same fixed pieces around "-xh" and gets the same two strings. For the empty suffix it gets "Edit qvc&onfig.cfg" and "qvconfig.cfg", which are the values in the html row today.

One danger of building test data is that the test starts to use the code it is meant to check. That does not happen here, because the body joins plain literals with the suffix and calls neither configFileFromCaption nor configSuffix to do it. The three comparisons stay as they are: caption to file, file to suffix, and suffix to display name. Each still has an expected value that comes from the test alone.

The skeleton table has the columns cfgLine and cfhLine. In both rows the second is the first with ".cfg" turned into ".cfh" in the three places where a file name ends. Each takes two source lines full of escaped backslashes, so the fact that only the extension differs is hard to see.

I drop the cfhLine column and derive the value in the body with QString::replace on a copy of cfgLine. For the html row, "\IfFileExists{\jobname.cfg}{\input \jobname.cfg \typeout{QVCONFIG is using \jobname.cfg}}{}" becomes the same text with \jobname.cfh three times, which is the literal that stands there now. The upper-case QVCONFIG is not touched, because the search text starts with a dot and is in lower case.

The -mz row needs a closer look, because its names are irregular. The \IfFileExists and \input names have a space before "-mz", and the \typeout name has none. The replacement only touches the extension, so both spellings carry over to the .cfh line as they are. This is also why I do not build the .cfg line from the suffix: a helper for it would need one form of the suffix with a space, one without and one in upper case, and that is harder to read than the literal.

So the .cfg line remains a full literal in each row, and the comparison with line 7 is against text that a person can read. Line 14 is then compared with the derived text. If the skeleton wrote a wrong extension in any of the three names of the .cfh line, the comparison would still fail.

The snippet table has the widest repetition. Each row gives the full text and then the full text again with "C\n\n" somewhere inside. What the row is really about is the place where the snippet lands and whether a line end has to be put in front of it. The table also declares a QString named c with the value "C\n\n" that no row uses, while the body passes the same literal to withSnippetInserted.

I cut each text at the insertion point into before and after, and add a lineEnd column for the line end that must come before the snippet. The body passes before + after as the input and expects before + lineEnd + snippet + after. The snippet becomes one local in the body, used for both the call and the expected text, so the unused c can go.

Take the first row, with the cursor at 3. Today the input is "a\nbb\ncc" and the expected text is "a\nbb\nC\n\ncc". With before "a\nbb\n", after "cc" and an empty lineEnd, the joined strings are exactly those two. For the row with the cursor in the last line, before is "a\nbb", after is empty and lineEnd is "\n", so the input is "a\nbb" and the expected text is "a\nbb\nC\n\n", as now.

I could have left out lineEnd and let the body add "\n" whenever before does not end in one. That would put the rule under test into the test itself, and the two rows that exist for this rule would no longer say what they expect. An explicit column keeps it visible: it is "\n" for the last line under the cursor and for the anchor on the last line, and empty in the other five rows.

The row with "\r\n" keeps its full strength. Its before part holds both lines with their "\r\n" ends and its after part is "z", so the comparison still covers every character of the result and would catch a line end that was converted. The cursor still counts from the start of the joined text, and since all the cursors fall inside before, the offsets named in the comments remain correct.

No new test is needed, since the change is to how the cases are written. What has to hold is that the row names, the inputs and the expected strings are the same as before, and I check that by joining the parts of each row by hand. The two comments that introduce the caption and snippet rows should say how a row is put together, because the full strings no longer stand there to be read.

@@ -21,33 +21,24 @@
 
 private slots:
     void namesFromCaption_data() {
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("display");
-        // Each row chains three calls. Dropping the caption's & gives the file, the part between
-        // qvconfig and .cfg is the suffix, and the suffix picks the display name.
-        QTest::newRow("html") << "Edit qvc&onfig.cfg"
-                              << "qvconfig.cfg"
-                              << ""
+        // The test builds the caption and the file name around the suffix and chains three calls.
+        // Dropping the caption's & gives the file, the part between qvconfig and .cfg is the
+        // suffix, and the suffix picks the display name.
+        QTest::newRow("html") << ""
                               << "HTML";
-        QTest::newRow("bitmap maths") << "Edit qvc&onfig-xh.cfg"
-                                      << "qvconfig-xh.cfg"
-                                      << "-xh"
+        QTest::newRow("bitmap maths") << "-xh"
                                       << "Bitmap Maths";
-        QTest::newRow("mathml") << "Edit qvc&onfig-xhm.cfg"
-                                << "qvconfig-xhm.cfg"
-                                << "-xhm"
+        QTest::newRow("mathml") << "-xhm"
                                 << "MathML";
-        QTest::newRow("mozilla") << "Edit qvc&onfig-mz.cfg"
-                                 << "qvconfig-mz.cfg"
-                                 << "-mz"
+        QTest::newRow("mozilla") << "-mz"
                                  << "MathML Mozilla";
     }
     void namesFromCaption() {
-        QFETCH(QString, caption);
-        QFETCH(QString, file);
         QFETCH(QString, suffix);
+        const QString caption = "Edit qvc&onfig" + suffix + ".cfg";
+        const QString file = "qvconfig" + suffix + ".cfg";
         QFETCH(QString, display);
         QCOMPARE(configFileFromCaption(caption), file);
         QCOMPARE(configSuffix(file), suffix);
@@ -58,22 +49,17 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("cfgLine");
-        QTest::addColumn<QString>("cfhLine");
         // The HTML file uses \Preamble{html}. The -mz file uses \Preamble{} and puts " -mz" into
         // the \IfFileExists and \input names, while \typeout writes it without the space.
         QTest::newRow("html") << ""
                               << "\\Preamble{html}"
                               << "\\IfFileExists{\\jobname.cfg}{\\input \\jobname.cfg "
-                                 "\\typeout{QVCONFIG is using \\jobname.cfg}}{}"
-                              << "\\IfFileExists{\\jobname.cfh}{\\input \\jobname.cfh "
-                                 "\\typeout{QVCONFIG is using \\jobname.cfh}}{}";
+                                 "\\typeout{QVCONFIG is using \\jobname.cfg}}{}";
         QTest::newRow("first use of the mozilla file")
             << "-mz"
             << "\\Preamble{}"
             << "\\IfFileExists{\\jobname -mz.cfg}{\\input \\jobname -mz.cfg "
-               "\\typeout{QVCONFIG-MZ is using \\jobname-mz.cfg}}{}"
-            << "\\IfFileExists{\\jobname -mz.cfh}{\\input \\jobname -mz.cfh "
-               "\\typeout{QVCONFIG-MZ is using \\jobname-mz.cfh}}{}";
+               "\\typeout{QVCONFIG-MZ is using \\jobname-mz.cfg}}{}";
     }
     void skeleton() {
         QFETCH(QString, suffix);
@@ -85,7 +71,8 @@
         QFETCH(QString, cfgLine);
         QCOMPARE(line(text, 7), cfgLine);
         QCOMPARE(line(text, 8), QString("\\begin{document}"));
-        QFETCH(QString, cfhLine);
+        // The .cfh line is the .cfg line with the other extension in each of its three names.
+        const QString cfhLine = QString(cfgLine).replace(".cfg", ".cfh");
         QCOMPARE(line(text, 14), cfhLine);
         QCOMPARE(line(text, 17), QString("\\EndPreamble"));
         // Blank lines at 2, 5, 9, 12, 15 and 16 frame the .cfg include at 7 and the .cfh include
@@ -104,42 +91,52 @@
     }
 
     void insertsSnippet_data() {
-        QTest::addColumn<QString>("text");
+        // The text is before + after, cut where the snippet goes. lineEnd is the line end that has
+        // to be added in front of the snippet, and the cursor counts from the start of before.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<SnippetPlace>("place");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<QString>("expected");
-        const QString c = "C\n\n";
+        QTest::addColumn<QString>("lineEnd");
         // Cursor 3 falls inside "bb" (offsets 2 to 4), so the snippet starts the next line, before
         // "cc".
         QTest::newRow("below the cursor's line")
-            << "a\nbb\ncc" << SnippetPlace::AfterCursorLine << 3 << "a\nbb\nC\n\ncc";
+            << "a\nbb\n"
+            << "cc" << SnippetPlace::AfterCursorLine << 3 << "";
         // Offset 4 is the \n that ends "bb", which still counts as that line.
         QTest::newRow("cursor at the end of its line")
-            << "a\nbb\ncc" << SnippetPlace::AfterCursorLine << 4 << "a\nbb\nC\n\ncc";
+            << "a\nbb\n"
+            << "cc" << SnippetPlace::AfterCursorLine << 4 << "";
         // The last line has no end, so a \n is added before the snippet.
         QTest::newRow("cursor in the last line appends a line")
-            << "a\nbb" << SnippetPlace::AfterCursorLine << 3 << "a\nbb\nC\n\n";
+            << "a\nbb"
+            << "" << SnippetPlace::AfterCursorLine << 3 << "\n";
         // InPreamble ignores the cursor and inserts below the \Preamble line.
         QTest::newRow("below the preamble line")
-            << "x\n\\Preamble{html}\n\\begin{document}\n"
-            << SnippetPlace::InPreamble << 0 << "x\n\\Preamble{html}\nC\n\n\\begin{document}\n";
+            << "x\n\\Preamble{html}\n"
+            << "\\begin{document}\n" << SnippetPlace::InPreamble << 0 << "";
         // The existing lines keep their \r\n, and the inserted snippet keeps its own \n ends.
         QTest::newRow("crlf lines keep their ends")
-            << "\\Preamble{}\r\n\\begin{document}\r\nz" << SnippetPlace::InDocument << 0
-            << "\\Preamble{}\r\n\\begin{document}\r\nC\n\nz";
+            << "\\Preamble{}\r\n\\begin{document}\r\n"
+            << "z" << SnippetPlace::InDocument << 0 << "";
         // With no \begin{document} line, cursor 0 in line "a" puts the snippet below that line.
         QTest::newRow("missing anchor falls back to the cursor")
-            << "a\nb" << SnippetPlace::InDocument << 0 << "a\nC\n\nb";
+            << "a\n"
+            << "b" << SnippetPlace::InDocument << 0 << "";
         // The anchor line has no end, so one is added as in the cursor case.
         QTest::newRow("anchor on the last line")
-            << "\\begin{document}" << SnippetPlace::InDocument << 0 << "\\begin{document}\nC\n\n";
+            << "\\begin{document}"
+            << "" << SnippetPlace::InDocument << 0 << "\n";
     }
     void insertsSnippet() {
-        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(SnippetPlace, place);
         QFETCH(int, cursor);
-        QFETCH(QString, expected);
-        QCOMPARE(withSnippetInserted(text, "C\n\n", place, cursor), expected);
+        QFETCH(QString, lineEnd);
+        const QString snippet = "C\n\n";
+        const QString expected = before + lineEnd + snippet + after;
+        QCOMPARE(withSnippetInserted(before + after, snippet, place, cursor), expected);
     }
 
     void documentPlacementInSkeletonIsLineNine() {
